The rules of the egg-move stream are spelled out several times over. Reading a species' moves, checking a table and planning an edit each do their own marker arithmetic, their own test for where a block ends or their own unpacking of bytes. If one copy changes and another does not, the program accepts or writes moves that it then reads back differently. State each of these rules in one place that the reader, the check and the planner share. The moves read, the halfwords written, and the wording and order of the messages must stay as they are.

The egg-move table is a stream of halfwords, and everything here rests on three small rules: how two bytes make a halfword, which halfwords mark a species, and where the block after a marker ends. The present code has a helper for part of this, isSpeciesMarker, and wordAt for single halfwords. The rest is written inline wherever it is needed, so I want to bring the rules together before anything else is built on them.

The end of a block is the clearest case. In eggMovesOf it sits inside a three-part loop condition, where words[next] <= eggMovesMarker keeps the loop going. In planEggMoves the same rule appears inverted, as move > eggMovesMarker, with a comment explaining that 20000 passes because eggMovesOf ends a block only above it. The two agree today, but only that comment ties them together. If someone adjusts the loop, the planner keeps approving moves under the old rule.

Marker arithmetic is scattered in the same way. isSpeciesMarker tests the range, eggMovesOf subtracts eggMovesMarker to get the species, and eggMovesWords adds it again with a cast. I replace the yes-or-no test with markedSpecies, which returns the species as an optional. A caller then cannot subtract without having tested first. Its counterpart markerOf sits directly below it and is what eggMovesWords uses.

For the end of a block I introduce endsBlock, a one-line predicate, and blockMoves, which returns a span of the moves the game reads after the marker at a given index. blockMoves takes the halfwords after the marker, cuts them to at most eggMovesPerSpecies, and then cuts again at the first one that endsBlock accepts. These are the three limits of the old loop condition, except that each one now stands on its own. Because the result is a view, nothing is copied until eggMovesOf assigns it to the species.

The bounds deserve a check. The marker index always comes from a loop bounded by searched, which is at most words.size(), so marker + 1 is at most the size and subspan is valid even when the marker is the last halfword. In that case the remaining span is empty and the species gets no moves, as it does now. The length still limits only the search for markers, so a late marker can still pick up moves from halfwords beyond it.

Take the halfwords 20001, 5, 9, 20004, 7, 0xFFFF with length 6. The present loop finds the marker at index 0, pushes 5 and 9, stops at 20004, and later gives species 4 the single move 7. With blockMoves, the span after index 0 is first cut to the five remaining halfwords and then at 20004, which leaves 5 and 9. The block at index 3 is cut at 0xFFFF, which leaves 7, so both versions give the same moves.

The first marker of a species has to keep winning, and I keep the found vector for that. It is tempting to drop it and treat a non-empty move list as proof that the species was seen, but that breaks on an empty first block. With 20001, 20001, 5, 0xFFFF the game stops at the first marker and reads nothing, so species 1 must stay empty. A test on the move list alone would let the second block supply 5.

Unpacking bytes is the third rule. eggMovesProblem calls wordAt per index, and readEggMoves runs its own loop over bytes.size() / 2 to build a vector. I turn wordAt into wordsOf, which unpacks a whole span low byte first and ignores an odd last byte, just as the division by two does in both places now. The check then unpacks the complete table even when an early halfword already settles the answer. For a table of this kind, whose default length is 0x8E6 / 2 halfwords, I consider that cost negligible.

In eggMovesProblem the two conditions that both call isSpeciesMarker become one early continue for markers, followed by the opening test and the test against moveCount. The order matters. The end marker is still tested first, so a table that starts with 0xFFFF keeps its own message. A first halfword that is no marker is still reported as a bad opening before it can be judged as a move.

For bytes that hold 20001, 400, 0xFFFF, the present code passes the marker at index 0 and then reports "halfword 1 holds 400, neither a species marker nor a move", since moveCount is 355. The rewritten check continues past 20001, finds that 400 is not below moveCount, and returns the same text. A table that opens with 20000 still yields "it opens with 20000, no species marker", because markedSpecies rejects the bare marker value.

I deliberately do not make eggMovesProblem use endsBlock. The two predicates answer different questions: endsBlock says where the game stops reading, while the check asks whether a halfword is a move the games have. The value 400 does not end a block, yet it does not belong in a table that decodes. Merging the two would change which starts TableFinder.cpp accepts, since it passes a table's bytes to this check.

The planner's tests on a species' moves go into a helper, addBlockProblems, next to the reading rules they depend on. It covers species 0 having a block, more than eggMovesPerSpecies moves, and a move that would end the block. It adds to the same problems vector in the same order, and planEggMoves only loops over the species. The loop with its break becomes a find_if on endsBlock, which still names just the first offending move. For species 3 with moves 12, 20001 and 20002, both versions give "species 3: move 20001 would read as the end of its block" and nothing about 20002.

I considered running the planned stream back through eggMovesOf and comparing it with the edited moves instead of sharing the predicate. That would catch a disagreement only while an edit is being planned, and it would need a message of its own. Sharing the rule prevents the disagreement in the first place. I also leave the two problems about where the table was found and its layout inside planEggMoves, because they say whether the table may be written at all and have nothing to do with the stream's format. Everything new stays in the unnamed namespace, so no declaration changes and callers such as FurtherImport.cpp compile as before.

Tests should pin down the edges where a rewrite like this can slip. These are a block of exactly ten moves followed by an eleventh value, a marker as the last halfword, an empty first block with a later duplicate, and 20000 inside a block, which is read as a move while 20001 ends it. For the check, an odd number of bytes is worth a case, because the last byte must not count as a halfword. For the planner, a species with more than ten moves, one of them above 20000, should give both messages, the count first.

@@ -4,6 +4,9 @@
  * game sees for every species. planEggMoves compares an edit with that view, turns it into a new
  * stream through eggMovesWords and passes the old and new bytes on to the plan. The stream may
  * shrink but not outgrow the halfwords read, because the game's code holds the length.
+ *
+ * How bytes make halfwords, what marks a species and where a block ends are each said once, in
+ * the helpers at the top; the reader, the check and the planner all go through them.
  */
 #include "gamedata/EggMoves.h"
 
@@ -18,19 +21,46 @@
 
 namespace {
 
-// The index counts halfwords, not bytes, and the low byte comes first; the caller keeps 2 * index
-// + 1 inside the bytes.
-std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
-  return static_cast<std::uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
-}
-
-// The marker value itself, 20000, would be species 0 and does not count: 20001 is species 1, 20411
-// species 411.
-bool isSpeciesMarker(std::uint16_t word) {
-  return word > eggMovesMarker && word <= eggMovesMarker + lastSpecies;
-}
-
-// The reverse of wordAt: 20001 is 0x4E21 and becomes the bytes 0x21, 0x4E.
+// The halfwords of the bytes, low byte first; an odd last byte makes none and is left out.
+std::vector<std::uint16_t> wordsOf(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint16_t> words;
+  words.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    words.push_back(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
+  return words;
+}
+
+// The species whose block the halfword opens; nothing when it is no marker. The marker value
+// itself, 20000, would be species 0 and does not count: 20001 is species 1, 20411 species 411.
+std::optional<std::size_t> markedSpecies(std::uint16_t word) {
+  if (word <= eggMovesMarker || word > eggMovesMarker + lastSpecies)
+    return std::nullopt;
+  return static_cast<std::size_t>(word - eggMovesMarker);
+}
+
+// The reverse of markedSpecies, for species 1 to 411.
+std::uint16_t markerOf(std::size_t species) {
+  return static_cast<std::uint16_t>(eggMovesMarker + species);
+}
+
+// The game ends a block at any value above 20000, which covers the next marker and 0xFFFF alike;
+// 20000 itself still reads as a move.
+bool endsBlock(std::uint16_t word) {
+  return word > eggMovesMarker;
+}
+
+// The moves the game reads after the marker at this index, which lies inside the words: it stops
+// after ten moves, at the end of the words, or at a value that ends the block. After a marker at
+// index 5 it reads indices 6 to 15 at most.
+std::span<const std::uint16_t> blockMoves(std::span<const std::uint16_t> words,
+                                          std::size_t marker) {
+  const std::span<const std::uint16_t> after = words.subspan(marker + 1);
+  const auto most = after.first(std::min<std::size_t>(after.size(), eggMovesPerSpecies));
+  const auto end = std::find_if(most.begin(), most.end(), endsBlock);
+  return most.first(static_cast<std::size_t>(end - most.begin()));
+}
+
+// The reverse of wordsOf: 20001 is 0x4E21 and becomes the bytes 0x21, 0x4E.
 std::vector<std::uint8_t> wordBytes(std::span<const std::uint16_t> words) {
   std::vector<std::uint8_t> bytes;
   for (const std::uint16_t word : words) {
@@ -38,6 +68,22 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
   }
   return bytes;
+}
+
+// Adds why the game would not read these moves back as the block of the species.
+void addBlockProblems(std::vector<std::string>& problems, std::size_t species,
+                      std::span<const std::uint16_t> moves) {
+  const std::string name = "species " + std::to_string(species);
+  if (species == 0 && !moves.empty())
+    problems.push_back("species 0 has no egg-move block the game can find");
+  if (moves.size() > static_cast<std::size_t>(eggMovesPerSpecies))
+    problems.push_back(name + " has " + std::to_string(moves.size()) +
+                       " egg moves; the game reads at most " + std::to_string(eggMovesPerSpecies));
+  // Only the first such move is named, which keeps it to one message per species.
+  const auto ending = std::find_if(moves.begin(), moves.end(), endsBlock);
+  if (ending != moves.end())
+    problems.push_back(name + ": move " + std::to_string(*ending) +
+                       " would read as the end of its block");
 }
 
 } // namespace
@@ -50,37 +96,33 @@
   std::vector<std::vector<std::uint16_t>> moves(speciesCount);
   std::vector<bool> found(speciesCount, false);
   for (std::size_t at = 0; at < searched; ++at) {
-    if (!isSpeciesMarker(words[at]))
-      continue;
-    const std::size_t species = words[at] - eggMovesMarker;
-    if (found[species])
-      continue; // the game stops its search at the first marker
-    found[species] = true;
-    // Stops after ten moves, at the end of the words, or at a value above 20000, which covers the
-    // next marker and 0xFFFF alike. After a marker at index 5 it reads indices 6 to 15 at most.
-    for (std::size_t next = at + 1;
-         next < words.size() && next <= at + eggMovesPerSpecies && words[next] <= eggMovesMarker;
-         ++next)
-      moves[species].push_back(words[next]);
+    const std::optional<std::size_t> species = markedSpecies(words[at]);
+    if (!species || found[*species])
+      continue; // the game stops its search at the first marker, even one without moves
+    found[*species] = true;
+    const std::span<const std::uint16_t> block = blockMoves(words, at);
+    moves[*species].assign(block.begin(), block.end());
   }
   return moves;
 }
 
 std::string eggMovesProblem(std::span<const std::uint8_t> table) {
-  const std::size_t count = table.size() / 2;
-  for (std::size_t at = 0; at < count; ++at) {
-    const std::uint16_t word = wordAt(table, at);
+  const std::vector<std::uint16_t> words = wordsOf(table);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::uint16_t word = words[at];
     // The first end marker settles the result: halfwords behind it are not checked. It is tested
     // before the opening marker so that an empty table gets its own message.
     if (word == eggMovesEnd)
       return at == 0 ? "the table ends before its first block" : "";
-    if (at == 0 && !isSpeciesMarker(word))
+    if (markedSpecies(word))
+      continue;
+    if (at == 0)
       return "it opens with " + std::to_string(word) + ", no species marker";
-    if (!isSpeciesMarker(word) && word >= moveCount)
+    if (word >= moveCount)
       return "halfword " + std::to_string(at) + " holds " + std::to_string(word) +
              ", neither a species marker nor a move";
   }
-  return "no end marker 0xFFFF within its " + std::to_string(count) + " halfwords";
+  return "no end marker 0xFFFF within its " + std::to_string(words.size()) + " halfwords";
 }
 
 std::optional<EggMovesTable> readEggMoves(RomSource& rom, const Game& game) {
@@ -102,9 +144,7 @@
   // table, after is 3 and the read stays inside the file.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(shape->extent() + 2 * after));
   rom.read(*start, bytes);
-  std::vector<std::uint16_t> words;
-  for (std::size_t at = 0; at < bytes.size() / 2; ++at)
-    words.push_back(wordAt(bytes, at));
+  std::vector<std::uint16_t> words = wordsOf(bytes);
   // The moves are worked out while words still holds the extra halfwords. Only then is it cut to
   // the table's length, which planEggMoves takes as the room it has.
   read.moves = eggMovesOf(words, read.length);
@@ -118,7 +158,7 @@
   for (std::size_t species = 1; species < moves.size(); ++species) {
     if (moves[species].empty())
       continue;
-    words.push_back(static_cast<std::uint16_t>(eggMovesMarker + species));
+    words.push_back(markerOf(species));
     words.insert(words.end(), moves[species].begin(), moves[species].end());
   }
   words.push_back(eggMovesEnd);
@@ -152,24 +192,8 @@
   if (edited.size() != static_cast<std::size_t>(speciesCount))
     plan.problems.push_back("egg moves are given for " + std::to_string(edited.size()) +
                             " species, not " + std::to_string(speciesCount));
-  for (std::size_t species = 0; species < edited.size(); ++species) {
-    const std::vector<std::uint16_t>& moves = edited[species];
-    const std::string name = "species " + std::to_string(species);
-    if (species == 0 && !moves.empty())
-      plan.problems.push_back("species 0 has no egg-move block the game can find");
-    if (moves.size() > static_cast<std::size_t>(eggMovesPerSpecies))
-      plan.problems.push_back(name + " has " + std::to_string(moves.size()) +
-                              " egg moves; the game reads at most " +
-                              std::to_string(eggMovesPerSpecies));
-    // 20000 itself passes, because eggMovesOf ends a block only above it. The break keeps it to
-    // one message per species.
-    for (const std::uint16_t move : moves)
-      if (move > eggMovesMarker) {
-        plan.problems.push_back(name + ": move " + std::to_string(move) +
-                                " would read as the end of its block");
-        break;
-      }
-  }
+  for (std::size_t species = 0; species < edited.size(); ++species)
+    addBlockProblems(plan.problems, species, edited[species]);
   // The new stream is built only from an edit without problems, so its markers and block lengths
   // are ones the game can read.
   if (!plan.problems.empty())
